The queue tests empty the queue and then compare message ids only. A message that comes back with the wrong window, wParam or lParam still passes those comparisons, and the loops that drop key-downs and button-ups don't check what they took. The drained messages should be compared by window, id and both parameters, in order, and a mismatch should print readably. The window filter should also be tested together with an id filter, and mouse-move merging behind a queued click, per window. Otherwise a queue that garbles messages could go unnoticed.

Drain empties the queue with PeekMessageA and PM_REMOVE, but it keeps only m.message from each MSG it reads. The window handle, wParam and lParam have been copied into m by then, and they are thrown away. Every comparison built on Drain is therefore a comparison of id lists, and it cannot fail for any reason other than a wrong id, a wrong count or a wrong order of ids.

The mouse-move test shows the cost best. It posts a move to (1, 1), a press, a move to (2, 2) for kMain and a move to (4, 4) for kOther. Drain then yields WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE. If the queue returned the last two moves in the opposite order, or gave both of them to kMain, the list of ids would be the same and the check would pass. Yet the comment above it says that the two moves stay apart because their windows differ, so the window is the very thing that should be compared.

With whole messages the same drain gives four entries that all differ. The third must be kMain with MAKELPARAM(2, 2) and the fourth must be kOther with MAKELPARAM(4, 4). Swapping them, or giving both to one window, makes the comparison fail.

The loops that drop queued input have a related weakness. They call PeekMessageA with a filter of WM_KEYDOWN and then of WM_LBUTTONUP, and their bodies are empty. What they removed is inferred later, from the key-up and the paint that remain. If the filter took the two key-downs in the wrong order, nothing would show it. I want these passes to return what they took, so I give Drain the same window and id filter that PeekMessageA has, with defaults that match everything. The plain call Drain() then goes on emptying the whole queue.

For the comparison I need a type that has equality. MSG is a plain struct without operator==, and it also carries time, which is the timeGetTime value at the moment of the post. Only some tests install a VirtualClock, so in the others the time is not predictable and cannot be part of an expected value. A small struct of the four predictable fields, which I call Posted, fits better. The exact time can still be checked on an MSG directly where the clock is controlled.

I considered giving MSG an operator== inside the unnamed namespace of the test instead. That would not work with std::vector, because the vector's comparison finds the element's operator by argument-dependent lookup, and MSG lives in the global namespace. I would have to put the operator in the global namespace, on a type that belongs to the platform header, and decide there what to do about time. A type of the test's own avoids both questions, and a friend operator inside Posted is found without trouble.

Another way would be to keep the id lists and read single messages with more EXPECT_EQ lines on m.hwnd, m.wParam and m.lParam. That means four checks per message and a PeekMessageA call before each group, and it would be easy to leave one out. A list of expected messages reads like the list of posts, so I prefer it.

Failure output matters once the elements are structs. GoogleTest prints a type it does not know as raw bytes, which is hard to read for a handle and three integers. A friend PrintTo in Posted solves this: it writes the handle as a pointer and the other fields in hexadecimal, which is how the message ids are written in the header. It switches the stream back to decimal afterwards, so that later numbers are not affected. It writes to a std::ostream, so the test should include the ostream header itself.

In the filter test the key-down pass must return VK_CONTROL with lParam 1 and then VK_SPACE with lParam 0. The button-up pass must return the one at MAKELPARAM(1, 2) and then the one with lParam 0. I also check the size after each pass: four messages are left after the first and two after the second, which agrees with the comment that four of the six are gone. The key-up that GetMessageA then reads is compared whole, so its window and VK_RETURN are pinned as well as its id. These checks replace the empty loops without weakening anything, because Drain runs the same calls until PeekMessageA returns 0.

The window-filter test currently ends with a size of 1, which says that something is left but not what. Draining it shows that the message left is the key-up of kOther with wParam 1. I add a second round in which the window and the id range work together. A key-down for kMain and a key-up for kOther each satisfy just one half of the filter, and only the key-up for kMain with parameters 5 and 6 satisfies both. The filtered drain must return that one, and the following plain drain must return the other two in their order. An implementation that ignored either half would fail here.

The merging rule gets a further case too. The header says that a move posted right after another move of the same window replaces it. I post a button-up, two moves for kMain to (6, 6) and (7, 7), and two moves for kOther to (8, 8) and (9, 9). Three messages should remain: the button-up, the move to (7, 7) and the move to (9, 9). A queue that kept the older position would return (6, 6), and a comparison of ids alone would accept it, so this case only has value with the lParam compared. I do not check the time of a merged move, because the header does not say in so many words which of the two posts it belongs to.

For the WM_QUIT that is posted as an ordinary message, the present line posts it with wParam 0. A zero is a poor probe, since a field that was cleared by mistake would look right. I post 7 instead, which also differs from the exit code 3 read just before. The expected list then shows that the posted message keeps its own parameter as well as its place before the paint.

The headless checks have the same gap. HeadlessInput copies window, id and both parameters from its script into the queue, and a mistake in passing them on would not appear in a list of ids. The final drain should compare the four messages as the script names them, including VK_RETURN in the last one. The two messages sent with PostMessages should both come back with VK_ESCAPE and kMain. The counts from PostDue and the Done checks stay as they are, since they already say when each step goes out.

All new expectations follow from the posts in the tests and from the rules in the header: posted order is kept, a filter takes the first match, and adjacent moves of one window merge. One detail needs care while writing them. An expected list contains commas inside braces, which the macro would read as separate arguments, so each list has to stand in parentheses. No production code is involved, and Drain and Posted are local to the unnamed namespace, so no other code can depend on the changed return type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,37 @@
 const HWND kMain = Window(0x10);
 const HWND kOther = Window(0x20);
 
-// Message ids left in the queue, oldest first.
-std::vector<u32> Drain() {
-  // PeekMessageA returns 0 on an empty queue, where GetMessageA would wait. It returns 1 for
-  // WM_QUIT, so that id is listed too.
-  std::vector<u32> ids;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ids.push_back(m.message);
-  return ids;
+// One message as a test posts it and expects it back. The time of the post is left out, because
+// only some tests install a clock of their own.
+struct Posted {
+  HWND hwnd;
+  u32 message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const Posted& a, const Posted& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+  }
+  // GoogleTest prints a failed comparison with this instead of showing raw bytes.
+  friend void PrintTo(const Posted& p, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(p.hwnd) << std::hex << ", message 0x" << p.message
+        << ", wParam 0x" << p.wParam << ", lParam 0x" << p.lParam << std::dec << "}";
+  }
+};
+using PostedList = std::vector<Posted>;
+
+Posted Contents(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Takes the messages that match the filter out of the queue and returns them, oldest first. The
+// filter works as PeekMessageA's does; without one the whole queue is emptied.
+PostedList Drain(HWND hwnd = nullptr, u32 min = 0, u32 max = 0) {
+  // PeekMessageA returns 0 when nothing matches, where GetMessageA would wait. It returns 1 for
+  // WM_QUIT, so that message is listed too.
+  PostedList taken;
+  MSG m;
+  while (PeekMessageA(&m, hwnd, min, max, PM_REMOVE)) taken.push_back(Contents(m));
+  return taken;
 }
 
 TEST(MessagePacking, WordsAndSignedCoordinates) {
@@ -67,16 +91,19 @@
   ASSERT_EQ(PeekMessageA(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE), 1);
   EXPECT_EQ(m.wParam, VK_RETURN);
 
-  // Dropping queued input: every key-down, then every left-button-up.
-  while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-  }
-  while (PeekMessageA(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
-  }
+  // Dropping queued input: every key-down, then every left-button-up. Each pass takes its
+  // messages in the order of their posts.
+  EXPECT_EQ(Drain(nullptr, WM_KEYDOWN, WM_KEYDOWN),
+            (PostedList{{kMain, WM_KEYDOWN, VK_CONTROL, 1}, {kMain, WM_KEYDOWN, VK_SPACE, 0}}));
+  EXPECT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(Drain(nullptr, WM_LBUTTONUP, WM_LBUTTONUP),
+            (PostedList{{kMain, WM_LBUTTONUP, 0, MAKELPARAM(1, 2)}, {kMain, WM_LBUTTONUP, 0, 0}}));
+  EXPECT_EQ(queue.Size(), 2u);
   // Four of the six messages are gone, so the key-up, posted third, is now the oldest and the
   // paint the last.
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
-  EXPECT_EQ(m.message, WM_KEYUP);
-  EXPECT_EQ(Drain(), std::vector<u32>{WM_PAINT});
+  EXPECT_EQ(Contents(m), (Posted{kMain, WM_KEYUP, VK_RETURN, 0}));
+  EXPECT_EQ(Drain(), (PostedList{{kMain, WM_PAINT, 0, 0}}));
 }
 
 TEST(MessageQueue, WindowFilter) {
@@ -88,6 +115,13 @@
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_EQ(PeekMessageA(&m, kMain, 0, 0, PM_REMOVE), 0);
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(Drain(), (PostedList{{kOther, WM_KEYUP, 1, 0}}));
+  // With a window and an id range a message has to match both; the first two match one each.
+  PostMessageA(kMain, WM_KEYDOWN, 3, 0);
+  PostMessageA(kOther, WM_KEYUP, 4, 0);
+  PostMessageA(kMain, WM_KEYUP, 5, 6);
+  EXPECT_EQ(Drain(kMain, WM_KEYUP, WM_KEYUP), (PostedList{{kMain, WM_KEYUP, 5, 6}}));
+  EXPECT_EQ(Drain(), (PostedList{{kMain, WM_KEYDOWN, 3, 0}, {kOther, WM_KEYUP, 4, 0}}));
 }
 
 TEST(MessageQueue, MouseMovesCoalesceToTheLatest) {
@@ -106,7 +140,19 @@
   PostMessageA(kMain, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   PostMessageA(kOther, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
   // The last two moves are neighbours yet both stay, because their windows differ.
-  EXPECT_EQ(Drain(), (std::vector<u32>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+  EXPECT_EQ(Drain(), (PostedList{{kMain, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                 {kMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)},
+                                 {kMain, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
+                                 {kOther, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)}}));
+  // Behind a queued click the moves of each window still merge into that window's latest.
+  PostMessageA(kMain, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PostMessageA(kMain, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+  PostMessageA(kMain, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+  PostMessageA(kOther, WM_MOUSEMOVE, 0, MAKELPARAM(8, 8));
+  PostMessageA(kOther, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9));
+  EXPECT_EQ(Drain(), (PostedList{{kMain, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
+                                 {kMain, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7)},
+                                 {kOther, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9)}}));
 }
 
 TEST(MessageQueue, QuitComesAfterQueuedMessages) {
@@ -128,9 +174,9 @@
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), 0);
   // WM_QUIT posted as an ordinary message keeps its place.
-  PostMessageA(kMain, WM_QUIT, 0, 0);
+  PostMessageA(kMain, WM_QUIT, 7, 0);
   PostMessageA(kMain, WM_PAINT, 0, 0);
-  EXPECT_EQ(Drain(), (std::vector<u32>{WM_QUIT, WM_PAINT}));
+  EXPECT_EQ(Drain(), (PostedList{{kMain, WM_QUIT, 7, 0}, {kMain, WM_PAINT, 0, 0}}));
 }
 
 TEST(MessageQueue, GetWaitsForAMessageFromAnotherThread) {
@@ -165,10 +211,14 @@
   // At 1100 the last step, due at 250, is long past its time and is still posted.
   EXPECT_EQ(input.PostDue(), 1u);
   EXPECT_TRUE(input.Done());
-  EXPECT_EQ(Drain(), (std::vector<u32>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP}));
+  EXPECT_EQ(Drain(), (PostedList{{kMain, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+                                 {kMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+                                 {kMain, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)},
+                                 {kMain, WM_KEYUP, VK_RETURN, 0}}));
 
   plat::PostMessages({{0, kMain, WM_KEYDOWN, VK_ESCAPE, 0}, {0, kMain, WM_KEYUP, VK_ESCAPE, 0}});
-  EXPECT_EQ(Drain(), (std::vector<u32>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(Drain(), (PostedList{{kMain, WM_KEYDOWN, VK_ESCAPE, 0},
+                                 {kMain, WM_KEYUP, VK_ESCAPE, 0}}));
 }
 
 }  // namespace
